A 64-bit Linux program with too many sections for the count field in its file header stores 0 there and keeps the real count in the first entry of its section list. Today such a program passes as whole even when the end of that list has been cut off, because the list is taken to be empty. We want the real count to be respected, so that such a cut-off file is refused as an incomplete program while a complete one is still accepted. Files whose header holds the count, or that have no section list, should be treated as before.

The present check in elfImage takes three values from the file header: the offset of the section list at 40, the entry size at 58 and the number of entries at 60. It multiplies the last two and asks requireWithin whether that many bytes from the offset on lie within the file. As the comment there says, most files end with this list, so the check is what notices a file whose end is missing when the loadable segments, which come earlier, are still whole.

The number at 60 has only 16 bits, and the ELF format has a rule for files that outgrow it. From 0xff00 sections on, the file header stores 0 as the count, and the first section header, which describes no real section, carries the true count in its size field. The present line does not know this rule. It reads 0, computes a list of 0 bytes, and accepts any file that reaches as far as the start of the list.

Take a little-endian program with 70000 sections, whose list starts at offset 20000000. With 64 bytes per entry the list takes 4480000 bytes, so the complete file has at least 24480000 bytes. If it is cut to 22000000 bytes, the present code asks whether 0 bytes from 20000000 on lie within 22000000, and they do. With the true count, the question becomes whether 4480000 bytes from 20000000 on lie within 22000000, and requireWithin throws NoProgram. An ordinary program with 30 entries of 64 bytes asks for 1920 bytes under both the present and the new code.

I want finding the list kept apart from checking it. A small SectionList struct holds the offset, count and entry size, sectionList fills it and follows the rule for large counts, and requireSections does the comparison. elfImage then calls requireSections right after requireSegments, with the same arguments, so the segments are still checked before the section list. The alternative of folding the special case into the single requireWithin call would mix an extra file read into an argument expression, and the rule needs a comment of its own anyway.

The first entry is read only when the count in the file header is 0, the offset is not 0 and the entry size is 64, which is the size of an ELF64 section header. An offset of 0 means that there is no list, and a stripped program may well look like that, so it has to remain acceptable. If the count is 0 and the entry size is something else, the layout of the first entry is unknown. I could refuse that as damaged, in the way requireSegments does for program headers, but the present code places no demand on this entry size, and being stricter about it is a separate question. Such a file keeps its count of 0 and gets the same comparison as now.

The count from the first entry has 64 bits and may hold any value, so the multiplication needs care. A count of 2 to the power of 58, times 64, wraps around to 0 and would make the list look empty again. Before the product is formed, sectionList therefore passes the count itself to requireWithin as if each entry took one byte. A count that fails this could not fit with 64-byte entries either, and one that passes is no larger than the file, so the product cannot wrap for any file of realistic size. Going through requireWithin also means that this refusal has the same wording as the others about missing bytes, presumably the "its end is missing" text.

Reading the entry has a consequence of its own. HeaderBytes throws NoProgram when the file ends before the requested piece does, so a file cut within the first 64 bytes of such a list is now refused at that point, where today it passes. A first entry whose size field is 0 gives a count of 0, and the file is then accepted as it is now. The byte order is passed along, because the entry uses the same order as the file header, and a big-endian file would otherwise give a nonsensical count.

For callers, the result type and the processor name do not change; programImage simply gets a NoProgram for some files that it accepts today. The additional read is 64 bytes, which is small beside the few hundred KiB that programImage promises to stay below. The comment at the top of the file should mention the case, since it summarises what is checked.

Tests should pin down a complete file with its count in the first entry, which must be accepted, and the same file one byte shorter than its list, which must be refused. I would run that pair in both byte orders. Further cases are a count of 2 to the power of 58, a file that ends inside the first entry, and a header with offset and count both 0, which must still be accepted. The fake file need not hold 65280 entries, because the code follows the first entry whatever count it gives, so a list of three entries is enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a 64-bit ELF file, rejects 32-bit and object files, checks that loadable
- * segments and the section list lie within the file, and reports the file as a Linux program for
- * its processor. Every refusal is thrown as NoProgram.
+ * segments and the section list lie within the file, also when the list is too long for the file
+ * header to hold its count, and reports the file as a Linux program for its processor. Every
+ * refusal is thrown as NoProgram.
  */
 #include "karnoctl/programs/program_formats.h"
 
@@ -18,11 +19,20 @@
 constexpr std::size_t kElfHeaderBytes = 64;
 // The size of one ELF64 program header entry.
 constexpr std::size_t kEntryBytes = 56;
+// The size of one ELF64 section header, an entry of the section list.
+constexpr std::size_t kSectionEntryBytes = 64;
 constexpr std::uint16_t kElfExecutable = 2;
 constexpr std::uint16_t kShared = 3;  // and executables that can be loaded anywhere
 constexpr std::uint32_t kLoad = 1;
 // Caps the number of entries read.
 constexpr std::uint16_t kEntriesMax = 256;
+
+// The list of sections, as the headers describe it.
+struct SectionList {
+  std::uint64_t offset = 0;  // in the file; 0 when there is no list
+  std::uint64_t count = 0;
+  std::uint64_t entryBytes = 0;
+};
 
 std::string processorNamed(std::uint16_t machine) {
   switch (machine) {
@@ -57,6 +67,28 @@
   }
 }
 
+// Where the list of sections is, and how long. From 0xff00 sections on, the file header holds 0 as
+// their number, and the first entry, which describes no section, holds the real one.
+SectionList sectionList(const platform::ReadableFile& file, const HeaderBytes& header, ByteOrder order) {
+  // At 40 is the offset of the list. At 58 is the size of each entry, at 60 the number of entries.
+  SectionList list{
+      .offset = header.u64(40), .count = header.u16(60), .entryBytes = header.u16(58)};
+  // Without a list, or with entries of an unknown layout, there is no first entry to ask.
+  if (list.count != 0 || list.offset == 0 || list.entryBytes != kSectionEntryBytes) return list;
+  // At 32 of an entry is the size of its section; in the first one it is the number of entries.
+  list.count = HeaderBytes(file, list.offset, kSectionEntryBytes, order).u64(32);
+  // That may be any number. No more entries than the file has bytes, so that the size of the list
+  // can be computed without wrapping around.
+  requireWithin(list.offset, list.count, file.sizeInBytes());
+  return list;
+}
+
+// Most files end with the list of sections, so a file that was cut off lacks some of it.
+void requireSections(const platform::ReadableFile& file, const HeaderBytes& header, ByteOrder order) {
+  const SectionList list = sectionList(file, header, order);
+  requireWithin(list.offset, list.count * list.entryBytes, file.sizeInBytes());
+}
+
 }  // namespace
 
 bool beginsELF(std::uint32_t firstBytes) { return firstBytes == kMagic; }
@@ -74,8 +106,7 @@
   const std::uint16_t type = header.u16(16);
   if (type != kElfExecutable && type != kShared) throw NoProgram("it is an object file");
   requireSegments(file, header, order);
-  // The list of sections, which most files end with.
-  requireWithin(header.u64(40), std::uint64_t{header.u16(58)} * header.u16(60), file.sizeInBytes());
+  requireSections(file, header, order);
   // At 18 is the machine number. The file gives one slice, never signed.
   return {.system = ProgramSystem::Linux,
           .slices = {{.processor = processorNamed(header.u16(18)), .isSigned = false}}};
